In fade curve files, a ';' or '#' comment is recognised only in the first column. An indented comment, or one written after a value, is still searched for settings, so a remark mentioning "type=" changes the curve type. Comments should work anywhere on a line, so presets can be annotated safely.

Before the key search, the read loop skips a line only when it is empty or when line[0] is ';' or '#'. Any other line goes on whole to the key search, and strstr finds "type=" wherever it stands, including inside a remark. Nothing ends the line where a comment begins, so text meant for a human reader can act as a setting.

Take the line "0.5 0.25 ; type=1 would drop this". Today strstr matches inside the remark, kind becomes 1 and the loop continues, so the point is never read. The list is valid only for type 0, so this one remark costs the whole curve. With the comment cut off first, the line is "0.5 0.25", the "type=" search fails and kind keeps its value. The indented line "  ; type=2 later" sets kind to 2 today. Afterwards it becomes an empty string and is skipped.

I could make the "type=" search stricter, for example by matching it only at the start of a line, but that protects one key and would also reject indented settings that work now. Cutting the line once, before anything looks at it, covers whatever the loop tests afterwards. std::strcspn finds the first ';' or '#', or the end of the string when there is neither, so one small helper handles both cases. It also drops the spaces and tabs before that position, which lets the plain !line[0] test catch indented comments. The buffer is a local char array, so shortening it in place is safe.

A comment in the first column gives position 0 and is still skipped. A line without either character loses at most its trailing blanks, which should not matter to number parsing. The cost is that no value can contain ';' or '#'. The curve's name is taken from the file's path, so it is not affected, but I should check that no other key needs those characters. A test should pin down a point and a "type=0" line that each carry a remark containing "type=1", plus an indented comment, and expect a valid list and type 0.

@@ -57,6 +57,15 @@
 int32_t DecimalAfter(const char* line, const char* key) {
     const char* at = std::strstr(line, key);
     return int32_t(std::strtol(at + std::strlen(key), nullptr, 10));
+}
+
+// Ends the line where a comment starts: at the first ';' or '#', whatever its column. Blanks
+// before that place go too, so an indented comment leaves an empty line, and "0.5 0.25 ; middle"
+// leaves "0.5 0.25". No value can therefore contain either character.
+void CutComment(char* line) {
+    size_t end = std::strcspn(line, ";#");
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    line[end] = 0;
 }
 
 // Named after the file: the part after the last separator, cut before its last '.'.
@@ -96,7 +105,10 @@
     Append(list, 0, 0);
     char line[kCurveLineMax + 1];
     while (lines.Next(line, kCurveLineMax)) {
-        if (!line[0] || line[0] == ';' || line[0] == '#') continue;
+        // Before any key is looked for: the searches below match anywhere in the line, so a remark
+        // such as "; type=1 is not supported" would otherwise be taken for a setting.
+        CutComment(line);
+        if (!line[0]) continue;
         if (std::strstr(line, "type=")) {
             kind = DecimalAfter(line, "type=");
             continue;
